The test of a join stopped after its rename covers only two recorded runs, so the later runs can only be all there or all gone when the next join starts. A lesson resumed twice has three runs, and a join can be killed before either later run goes. Cover both of those stops as well, keeping the two-run case. Also check that the joined video already stands in the first run's place when the join stops, and that the next join does not change the number of sound packets, since today only the pictures are counted.

The present test makes a 2-second run and a 3-second run, sets `refused_removal` to the path of `video-s-2.mp4`, and joins. The overriding `unlink` answers `EBUSY` for that path, so the later run stays in the folder although the joined file has taken the first run's place. After the switch is cleared, a second call to `join_course_videos` has to finish the first join. The test then counts the pictures, measures the video track and lists the folder.

With two runs there is only one later run, so the stop has only one shape. With three runs, a join can be killed before `video-s-2.mp4` goes, when both later runs remain, or before `video-s-3.mp4` goes, when probably only the last one does. The second state is the more interesting one, because the next join meets a lesson with a gap: run 2 is missing while run 3 is still there. Code that decides what to do from the files it finds, instead of from the record, could pass the two-run test and still go wrong here.

The fault switch cannot describe these stops as it stands, because it holds one path. If three runs exist and only `video-s-2.mp4` is refused, the join is free to go on and remove `video-s-3.mp4`, and whether it does so depends on how its removal loop treats a failure. A killed join removes nothing more, so the folder might not be the one that a kill leaves. I therefore turn the switch into a set, `refused_removals`, and put in it the run where the stop happens and each run after it. The result then does not depend on whether the loop goes on after a failure.

I considered making `unlink` refuse everything after its first refusal, which is even closer to a kill. However, the override receives every `unlink` of the test program, including calls that have nothing to do with the course folder. A set of named paths keeps the fault on the files that the test is about. Looking a path up in the set builds a `std::string`, but the `empty()` check comes first, so this costs nothing while no fault is set.

The three cases differ only in the lengths of the runs and in the place of the stop, so I keep one body and give it those two values. `stop_and_join_again` takes the seconds of each run and `first_left`, the number of the first run that stays. `run_file` maps a number to a name: 1 gives `video-s.mp4`, 2 gives `video-s-2.mp4`, and 3 gives `video-s-3.mp4`. The last name follows the pattern of the second, and I still have to check it against the join command. The existing test keeps its name and becomes the call with `{2, 3}` and 2, which refuses the same single path as today and expects the same 5 seconds.

For `{2, 3, 4}` with `first_left` 3, the set holds only `video-s-3.mp4`, so the first join may remove run 2 and is then refused. The second call must leave a video of about 9 seconds, with as many pictures as the three runs hold together, and `video-s.mp4` alone in the folder. If it joined the 9-second file with the remaining 4-second run again, the video would come to about 13 seconds and the picture count would be too high. With `first_left` 2, both later runs are refused, and the expected end is the same.

There is also a weakness in the middle of the present test. It checks that the first join succeeded and that the later run exists, but not that the rename has happened. A join that returned success and left all runs untouched would pass this point, and the second call would then simply be an ordinary join. I read the packets of the first file while the folder is in the stopped state and require the full number of pictures there, so the test really starts from the state that its name promises.

The same packets help with the sound. The test is named for every sample, yet its final checks look at the video track and the folder only, so doubled sound beside correct pictures would go unnoticed. I do not compare the sound with the sum of the runs, because the joiner fills the shorter track of a run, and the joined file may rightly hold more sound packets than the runs did. Finishing a join should leave the joined sound alone, so I expect the same number of audio packets before and after the second call.

I do not assert that run 2 is gone when the stop is at run 3. That would fix the order in which the command removes files, which is its own business and which I have not confirmed. The checks cover what has to hold either way: the refused runs are still there at the stop, and only the joined video is there at the end. `TearDown` clears the whole set, so a case that fails halfway leaves no refusal behind for the next one or for the removal of its own folder.

@@ -1,7 +1,7 @@
-// A join stopped right after its joined file took the first run's place, before the later runs went: the next
+// A join stopped after its joined file took the first run's place, before the later runs had all gone: the next
 // join must finish the first from the record it left, not join those runs a second time. The stop is a removal
-// that fails (a file the system will not let go of), put into the program's own calls to unlink: a join killed
-// at that moment leaves the folder just so.
+// that fails (a file the system will not let go of), for one of the later runs and each run after it, put into the
+// program's own calls to unlink: a join killed at that moment leaves the folder just so.
 #include <fcntl.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -25,14 +25,14 @@
 
 namespace {
 
-// The one path whose removal fails while it is set.
-std::string refused_removal;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the fault's switch
+// The paths whose removal fails while they are in here.
+std::set<std::string> refused_removals;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the fault's switch
 
 }  // namespace
 
-// Every unlink of this test program comes here first; all but the refused path go on to the system.
+// Every unlink of this test program comes here first; all but the refused paths go on to the system.
 extern "C" int unlink(const char* path) noexcept {
-  if (!refused_removal.empty() && refused_removal == path) {
+  if (!refused_removals.empty() && refused_removals.contains(path)) {
     errno = EBUSY;
     return -1;
   }
@@ -60,29 +60,57 @@
 class JoinStoppedAfterItsRename : public qz::test::CourseFolderTest {
  protected:
   void TearDown() override {
-    refused_removal.clear();
+    refused_removals.clear();
     CourseFolderTest::TearDown();
   }
+
+  // The file of the lesson's run `number`, counted from 1.
+  fs::path run_file(std::size_t number) const {
+    return folder_ / (number == 1 ? std::string("video-s.mp4") : "video-s-" + std::to_string(number) + ".mp4");
+  }
+
+  // Makes runs of the given lengths, stops their join before run `first_left` goes, then joins them again.
+  void stop_and_join_again(const std::vector<int>& seconds, std::size_t first_left);
 };
 
-TEST_F(JoinStoppedAfterItsRename, TheNextJoinGivesEverySampleOnce) {
-  make_run(folder_ / "video-s.mp4", 2);
-  make_run(folder_ / "video-s-2.mp4", 3);
-  const std::size_t pictures =
-      count(packets(folder_ / "video-s.mp4"), "video") + count(packets(folder_ / "video-s-2.mp4"), "video");
+void JoinStoppedAfterItsRename::stop_and_join_again(const std::vector<int>& seconds, std::size_t first_left) {
+  const std::size_t runs = seconds.size();
+  std::size_t pictures = 0;
+  int length = 0;
+  for (std::size_t n = 1; n <= runs; ++n) {
+    make_run(run_file(n), seconds[n - 1]);
+    pictures += count(packets(run_file(n)), "video");
+    length += seconds[n - 1];
+  }
 
-  refused_removal = (folder_ / "video-s-2.mp4").string();
-  const qz::CommandResult first = qz::cmd::join_course_videos(env_, "c1", "video-s.mp4", 2);
+  for (std::size_t n = first_left; n <= runs; ++n) refused_removals.insert(run_file(n).string());
+  const qz::CommandResult first = qz::cmd::join_course_videos(env_, "c1", "video-s.mp4", runs);
   ASSERT_TRUE(first.ok()) << first.error();
-  ASSERT_TRUE(fs::exists(folder_ / "video-s-2.mp4")) << "the join was to stop before the later run went";
-  refused_removal.clear();
+  for (std::size_t n = first_left; n <= runs; ++n)
+    ASSERT_TRUE(fs::exists(run_file(n))) << "the join was to stop before run " << n << " went";
+  refused_removals.clear();
+  const std::vector<qz::test::Packet> stopped = packets(run_file(1));
+  ASSERT_EQ(count(stopped, "video"), pictures) << "the joined file was to be in the first run's place";
 
-  const qz::CommandResult again = qz::cmd::join_course_videos(env_, "c1", "video-s.mp4", 2);
+  const qz::CommandResult again = qz::cmd::join_course_videos(env_, "c1", "video-s.mp4", runs);
   ASSERT_TRUE(again.ok()) << again.error();
   const std::vector<qz::test::Packet> all = packets(folder_ / "video-s.mp4");
-  EXPECT_EQ(count(all, "video"), pictures) << "every picture of both runs, once";
-  EXPECT_NEAR(track_end(all, "video"), 5.0, 0.2) << "as long as both runs";
-  EXPECT_EQ(entries(folder_), std::set<std::string>{"video-s.mp4"}) << "the later run and the record are gone";
+  EXPECT_EQ(count(all, "video"), pictures) << "every picture of every run, once";
+  EXPECT_EQ(count(all, "audio"), count(stopped, "audio")) << "no more and no less sound than the first join gave";
+  EXPECT_NEAR(track_end(all, "video"), length, 0.2) << "as long as all the runs";
+  EXPECT_EQ(entries(folder_), std::set<std::string>{"video-s.mp4"}) << "the later runs and the record are gone";
+}
+
+TEST_F(JoinStoppedAfterItsRename, TheNextJoinGivesEverySampleOnce) {
+  stop_and_join_again({2, 3}, 2);
+}
+
+TEST_F(JoinStoppedAfterItsRename, TheNextJoinFinishesWithBothLaterRunsLeft) {
+  stop_and_join_again({2, 3, 4}, 2);
+}
+
+TEST_F(JoinStoppedAfterItsRename, TheNextJoinFinishesAStopBeforeTheLastRun) {
+  stop_and_join_again({2, 3, 4}, 3);
 }
 
 }  // namespace
